When one of the three game files is missing, cannot be opened for writing or has a length the program does not know, a run can still write the font into the files that come before it. The run then ends with 1 and leaves a folder that is half patched, so the next bench run starts from a different state. A folder with such a file should be left exactly as it was, still with exit status 1. A folder that fits should get the same bytes, made durable as today, without extra work that would skew the yardstick.

At present `patch` takes one path and does the whole job for that file. It opens the file, reads its length with `fstat`, looks the length up in `kLengths`, writes 2048 bytes at the matching entry of `kOffsets`, calls `fsync` and closes. `main` calls it for index 1 up to `NAMES - 1` and returns 1 at the first failure. The check of the second target therefore happens only after the first target has been written and synced, and the check of the third only after the second.

Take a folder where `ZYR2.DOS` has 928799 bytes, `ZYR2.EXE` has 615936 bytes and `BRANVEL.EXE` has 600000 bytes. Under the present lines, `ZYR2.DOS` gets the font at 881700 and `ZYR2.EXE` gets it at 513588, both durably. For `BRANVEL.EXE` no length matches, so `offset` stays -1, `patch` returns 0 and `main` returns 1. The exit status reports a failure, but two of the three files have already changed. A missing `BRANVEL.EXE` gives the same outcome through the failed `open`.

Everything that can be known about a target before writing comes from `open` and `fstat`, so I can collect it for all three files first. I split the per-file function in two. `open_target` opens a path, finds the offset by length and returns the descriptor, or -1 if the file does not qualify. `patch_all` calls it for every target and goes on to write only when all three descriptors are in hand. With the folder above, `opened` stops at 2, `done` is 0, no `pwrite` happens, the two open descriptors are closed and `main` still returns 1. With a `BRANVEL.EXE` of 616448 bytes, the three writes go to 881700, 513588 and 514100, exactly as they do now.

I could instead keep `patch` as it is and put a checking loop in front of it that calls `stat` on each path. That is a smaller change, but it would look each path up twice and add system calls to every successful run. This program is a yardstick for the least work a patch run needs, so extra calls would distort the very thing it measures. A bare `stat` would also miss a file that exists with the right length but cannot be opened for writing. Holding the descriptors keeps one `open`, one `fstat`, one `pwrite`, one `fsync` and one `close` per target on the successful path, and only their order changes.

Once the files are open, I could also write all three and then sync all three. I leave that alone, because it might change what the kernel can batch and so shift the measured time for a reason unrelated to this problem. The write loop in `patch_all` syncs each file right after its own `pwrite`, as the present function does, and stops at the first failure, so later targets are not written after an error.

A write or sync that fails partway, for example on a disk error, can still leave earlier targets changed. Undoing that would need the old bytes to be read and written back, which goes well beyond the least a program can do. The promise is therefore limited to what can be checked beforehand, and the comments say so: the file is missing, it cannot be opened or its length is not known.

Descriptors need some care now that several are open together. `open_target` closes its own descriptor when `fstat` fails or no length matches, so `patch_all` only has to close the ones it counted in `opened`. A failed `close` still makes the result 0, as it does today, and the closing loop evaluates `close` before `done`, so every counted descriptor is closed even after an error. One small difference is that a `close` error on the first target no longer prevents the writes to the other two, because closing now comes last. The exit status is 1 in both cases.

The count of three appears in the lookup loop as a plain number and would now be needed in several more places. I give it a name, `TARGETS`, defined from `NAMES` because the first name is the font, and size both tables with it. `main` then passes `paths + 1`, which skips the font's path at `paths[0]`.

A test should build a folder with a good font and three files of the known lengths, and check that each file has the font at its offset and that the status is 0. It should then repeat the run with the last target missing, with one of the wrong length and with one that is read-only, as an ordinary user. Each of those runs should end with 1 and leave the other two targets byte for byte unchanged. The last target is the one to break, because a fault in the first already stops the present program before any write.

@@ -4,6 +4,9 @@
  *   patch FOLDER          the names are in upper case, as the table has them
  *   patch --scan FOLDER   the names are in any case: one read of the folder
  *                         finds all four
+ *
+ * No game file is written before all three are open and of a known length, so
+ * a folder that does not fit is left as it was.
  */
 #include <ctype.h>
 #include <dirent.h>
@@ -14,12 +17,13 @@
 #include <unistd.h>
 
 #define NAMES 4 /* the font, then the three targets */
+#define TARGETS (NAMES - 1)
 
 static const char* const kNames[NAMES] = {"ZYR2.FNT", "ZYR2.DOS", "ZYR2.EXE",
                                           "BRANVEL.EXE"};
 /* The lengths of the stand-in game's files, and where their font lies. */
-static const long kLengths[] = {928799, 615936, 616448};
-static const long kOffsets[] = {881700, 513588, 514100};
+static const long kLengths[TARGETS] = {928799, 615936, 616448};
+static const long kOffsets[TARGETS] = {881700, 513588, 514100};
 
 static int same_ignoring_case(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -45,19 +49,41 @@
   return 1;
 }
 
-static int patch(const char* path, const unsigned char* font) {
+/* Opens one target and finds by its length where its font lies. Returns the
+ * descriptor, or -1 if the file does not open or its length is not known. */
+static int open_target(const char* path, long* offset) {
   const int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0)
-    return 0;
-  long offset = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (info.st_size == kLengths[i])
-      offset = kOffsets[i];
+  if (fstat(fd, &info) == 0) {
+    for (int i = 0; i < TARGETS; ++i) {
+      if (info.st_size == kLengths[i]) {
+        *offset = kOffsets[i];
+        return fd;
+      }
+    }
   }
-  const int done = offset >= 0 && pwrite(fd, font, 2048, offset) == 2048 &&
-                   fsync(fd) == 0;
-  return close(fd) == 0 && done;
+  close(fd);
+  return -1;
+}
+
+/* Writes the font into the targets, but only once all of them are open. */
+static int patch_all(char paths[][4096], const unsigned char* font) {
+  int fds[TARGETS];
+  long offsets[TARGETS];
+  int opened = 0;
+  for (; opened < TARGETS; ++opened) {
+    fds[opened] = open_target(paths[opened], &offsets[opened]);
+    if (fds[opened] < 0)
+      break;
+  }
+  int done = opened == TARGETS;
+  for (int i = 0; done && i < TARGETS; ++i)
+    done = pwrite(fds[i], font, 2048, offsets[i]) == 2048 && fsync(fds[i]) == 0;
+  for (int i = 0; i < opened; ++i)
+    done = close(fds[i]) == 0 && done;
+  return done;
 }
 
 int main(int argc, char** argv) {
@@ -75,9 +101,5 @@
   const int fd = open(paths[0], O_RDONLY | O_CLOEXEC);
   if (fd < 0 || read(fd, font, sizeof font) != 2048 || close(fd) != 0)
     return 1;
-  for (int i = 1; i < NAMES; ++i) {
-    if (!patch(paths[i], font))
-      return 1;
-  }
-  return 0;
+  return patch_all(paths + 1, font) ? 0 : 1;
 }
